The shared gesture tests leave several documented behaviours unchecked. Tilting is tested only without an accelerometer, so the tilt that leads to a pour, and the tilt back that cancels it, could break unnoticed. Also untested are a rub's extra condition, callbacks, reset and custom ending, a hold stopped while the pointer is down, strokes disarmed or stopped midway, and a try-again caption shown again during its fade. Please cover these cases, and check the stroke rules' state during a stroke and after disarming. The present checks must stay, and the program must not change.

The largest gap is in the tilt pour. The present test, WithoutAnAccelerometerThePotPlaysOnFromItsFrameAtTheNextTick, starts the pour on a world whose accelerometer is left unsupported, and poured is already 1 when start() returns. That is the fallback. The gesture is named after the tilt, yet no reading reaches TiltPour here, so a broken threshold or a pour that is never cancelled would pass.

The TiltPour header describes the rule I want to pin down: a sideways tilt between 0.3 g and 0.7 g turns the item to -60° in one second and then pours, and tilting back below 0.3 g turns it upright and cancels a pour that has not happened yet. KitWorld exposes its runtime, so a test can call setSupported(true) and then report() on the accelerometer. This sends readings along the path a device would use, which is why I prefer it to calling reading() directly.

Take a reading of 0.5 as an example. Under the present lines it is never sent, and the only pour count checked is poured equal to 1 at once. In the new test poured is still 0 after that reading. At 500 ms the jug's rotation lies strictly between -60 and 0, and after another 1000 ms poured is 1 and the jug is hidden. Readings of 0, 0.1 and 0.9 come first and must leave tilted() false, so both sides of the range are covered.

I keep those readings away from 0.3 and 0.7 themselves. The description does not say whether the limits belong to the range, and a test should not settle that by accident. For the same reason I do not count the hint callbacks. The accelerometer path probably calls them, but how often would still have to be checked, so the tests pass callbacks that do nothing.

The cancelled pour needs its own test, because a late completion is the likely failure. The jug tilts for 500 ms, then a reading of 0.1 arrives, and the test waits two seconds. That is well past the moment when the first turn would have ended, so poured equal to 0 really shows the cancellation. A second tilt must then pour once, which shows that the gesture still listens. A third test calls stop() before any tilt and checks that a reading of 0.5 changes nothing.

For rubs, meterRub fills in the overlap, the stepped meter, the end frame and the hint, but it leaves when, finished, firstMove, counted and step empty. I set these fields on the Setup that meterRub returns, as the loop sound test does with its source. Extending meterRub with more parameters would burden each existing call for the sake of a single test.

The condition and the reset fit into one test. Twelve moves over the mother with when returning false must leave moves() at 0. Once the condition holds, four moves give 4, and reset() puts the count back to 0 while the rub keeps running. Four more moves then leave the meter on frame 1, and the next one takes it to frame 2. If the reset were ignored, the first move after it would already step the meter.

The callback test uses five moves a step and two frames a step, with both the meter and the mother stepped. The first four moves must report 1, 2, 3 and 4. After ten moves the step callback must have seen the meter on frames 3 and 5, which also proves that it runs after the clips have moved. I check the exact numbers only before the first step, because the number passed on the stepping move itself could be read in two ways. For the later moves I check only that there were ten calls.

The custom ending calls for one careful distinction: finished is consulted after a counted move. The test therefore makes the condition true, sends one move away from the mother, and expects the rub to go on. The next move over her ends it. Eight moves and then one more make nine counted moves, so the meter stands on frame 2 and moves() is 4, which shows that this ending does not wait for a full step. The test also sets hintFrame to 0 and expects no hint panel.

Holding has a similar hole when the scene itself breaks it off. The new test presses outside the shield first, where nothing may start, then holds for three ticks and calls stop() with the pointer still down. From frame 10 the bowl reaches 13 and must stay there, and a fresh press must not be taken until start() is called again. I do not assert whether released runs, or what the common channel holds, after stop(), since the header promises neither clearly.

For strokes on the stage, one test disarms after ten ticks and releases, where a surviving stroke would be accepted. It then arms again and expects a four-tick stroke to count exactly 4, so a second set of tick listeners would show up as a larger number. Stopping during a stroke must drop it as well, and later presses must do nothing. With handPointer false, the scene must not switch to button mode.

The caption needs a case of its own because its fade may be started over. I call showTryAgain, wait 500 ms and call it again, which must put the caption back at y 328 and full opacity. After another 600 ms the first fade would be over, yet the caption must still be visible. After 500 ms more it is hidden at 228. A completion left over from the first call would hide it too early, and the middle check catches that.

The direct rule tests get smaller additions. At present the table judges only the release and the count after it, so a case of 3 ticks shows Refused and then 0. With the new lines it also shows an active stroke with a count of 3 before the release. After disarm() the test now reads armed() and active() immediately, instead of inferring them ten ticks later. RubCounter gets a short test with three moves a step and a reset after two of them.

This adds one direct test, so the comment that speaks of the first three tests has to say four, and it should mention accelerometer readings among the inputs. The vector comparisons need the standard vector header, and showTryAgain joins the using declarations. The expectations rest on the behaviour the gesture headers describe, and the checks already in place keep their values.

@@ -1,6 +1,8 @@
 // The gestures the scenes share: the stroke and rub counters, and rubbing, holding, strokes and the
 // tilt pour on a real stage with the manual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Lullen/HoldGesture.h"
 #include "game/Lullen/RubGesture.h"
@@ -13,16 +15,17 @@
 using lullen::game::HoldGesture;
 using lullen::game::RubCounter;
 using lullen::game::RubGesture;
+using lullen::game::showTryAgain;
 using lullen::game::StrokeRules;
 using lullen::game::Strokes;
 using lullen::game::TiltPour;
 using lullen::game::test::KitWorld;
 
 // Drives the shared gestures with exact numbers of ticks and pointer moves and checks where they
-// step, end or refuse. The first three tests call StrokeRules and RubCounter directly, without a
+// step, end or refuse. The first four tests call StrokeRules and RubCounter directly, without a
 // stage. The others build a KitWorld, place named clips that the gesture setups refer to, and send
-// moves, presses, releases and ticks through the world. Results are read back from clip frames,
-// callbacks, and the sounds and hint panel of the host.
+// moves, presses, releases, ticks and accelerometer readings through the world. Results are read back
+// from the clips, callbacks, and the sounds and hint panel of the host.
 TEST(Strokes, ThreeTicksRefusedFourAccepted) {
     struct Case {
         int ticks;
@@ -34,6 +37,8 @@
         s.arm();
         s.press();
         for (int i = 0; i < c.ticks; ++i) s.tick();
+        EXPECT_TRUE(s.active());
+        EXPECT_EQ(s.count(), c.ticks);
         EXPECT_EQ(s.release(), c.result) << c.ticks << " ticks";
         EXPECT_EQ(s.count(), 0);
     }
@@ -59,6 +64,8 @@
     // Disarming drops the stroke in progress: the ten ticks that follow would otherwise be enough
     // for acceptance.
     s.disarm();
+    EXPECT_FALSE(s.armed());
+    EXPECT_FALSE(s.active());
     for (int i = 0; i < 10; ++i) s.tick();
     EXPECT_EQ(s.release(), StrokeRules::Result::None);
 }
@@ -73,6 +80,18 @@
     // exactly 58 steps.
     for (int i = 0; i < 290; ++i) steps += r.count();
     EXPECT_EQ(steps, 58);
+}
+
+TEST(Rubbing, AStepMayTakeAnotherNumberOfMovesAndAResetDropsTheCount) {
+    RubCounter r;
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(r.count(3));
+    EXPECT_EQ(r.moves(), 2);
+    r.reset();
+    EXPECT_EQ(r.moves(), 0);
+    // Had the two moves survived the reset, the first of these would complete the step.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(r.count(3));
+    EXPECT_TRUE(r.count(3));
+    EXPECT_EQ(r.moves(), 0);
 }
 
 namespace {
@@ -166,6 +185,29 @@
     EXPECT_EQ(w.at<engine::MovieClip>("meter")->currentFrame(), 4);
 }
 
+TEST(Rub, CountsOnlyWhileItsConditionHoldsAndStartsOverAfterAReset) {
+    RubWorld w;
+    auto meter = w.at<engine::MovieClip>("meter");
+    bool wanted = false;
+    auto s = meterRub(5, 60);
+    s.when = [&] { return wanted; };
+    RubGesture rub(*w.scene, s);
+    rub.start();
+    w.moveItem(800, 400, 12);  // over the mother, but the condition does not hold
+    EXPECT_EQ(rub.moves(), 0);
+    wanted = true;
+    w.moveItem(800, 400, 4);
+    EXPECT_EQ(rub.moves(), 4);
+    rub.reset();
+    EXPECT_EQ(rub.moves(), 0);
+    EXPECT_TRUE(rub.running());
+    // Four moves are again one short of a step, the fifth completes it.
+    w.moveItem(800, 400, 4);
+    EXPECT_EQ(meter->currentFrame(), 1);
+    w.moveItem(800, 400, 1);
+    EXPECT_EQ(meter->currentFrame(), 2);
+}
+
 TEST(Rub, TheLoopStartsOnTheFirstMoveEvenAwayFromTheTarget) {
     RubWorld w;
     auto s = meterRub(1, 60);
@@ -184,6 +226,61 @@
     EXPECT_EQ(w.host->sounds["wat1"], 1);  // started once
     // One move per step, so three counted moves take the meter from frame 1 to 4.
     EXPECT_EQ(w.at<engine::MovieClip>("meter")->currentFrame(), 4);
+}
+
+TEST(Rub, ReportsTheFirstMoveEveryCountedMoveAndEveryStep) {
+    RubWorld w;
+    auto meter = w.at<engine::MovieClip>("meter");
+    std::vector<int> counts, frames;
+    int first = 0;
+    auto s = meterRub(5, 60);
+    s.stepped = {"meter", "mom"};
+    s.framesPerStep = 2;
+    s.firstMove = [&] { ++first; };
+    s.counted = [&](int moves) { counts.push_back(moves); };
+    s.step = [&] { frames.push_back(meter->currentFrame()); };
+    RubGesture rub(*w.scene, s);
+    rub.start();
+    EXPECT_EQ(first, 0);
+    w.moveItem(800, 400, 4);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(frames.empty());
+    w.moveItem(800, 400, 6);
+    EXPECT_EQ(counts.size(), 10u);
+    // Two steps of two frames each; the callback already sees the meter on its new frame.
+    EXPECT_EQ(frames, (std::vector<int>{3, 5}));
+    EXPECT_EQ(w.at<engine::MovieClip>("mom")->currentFrame(), 5);
+    EXPECT_EQ(first, 1);
+    rub.stop();
+    rub.start();
+    w.moveItem(800, 400, 1);
+    EXPECT_EQ(first, 2);  // once for each start
+}
+
+TEST(Rub, EndsOnItsOwnConditionAfterACountedMove) {
+    RubWorld w;
+    bool enough = false;
+    int done = 0;
+    auto s = meterRub(5, 0);
+    s.endClip.clear();
+    s.hintFrame = 0;
+    s.finished = [&] { return enough; };
+    s.done = [&] { ++done; };
+    RubGesture rub(*w.scene, s);
+    rub.start();
+    EXPECT_FALSE(w.host->hint1->visible());  // this rub has no hint
+    w.moveItem(800, 400, 8);
+    EXPECT_TRUE(rub.running());
+    enough = true;
+    w.moveItem(1150, 100, 1);  // away from her: not counted, so nothing ends
+    EXPECT_TRUE(rub.running());
+    EXPECT_EQ(done, 0);
+    w.moveItem(800, 400, 1);
+    EXPECT_FALSE(rub.running());
+    EXPECT_EQ(done, 1);
+    // Nine counted moves: one step and four over, so the end did not wait for a whole step.
+    EXPECT_EQ(w.at<engine::MovieClip>("meter")->currentFrame(), 2);
+    EXPECT_EQ(rub.moves(), 4);
 }
 
 TEST(Hold, TicksStepTheTargetWhileHeldAndAReleaseAnywhereStopsBoth) {
@@ -226,6 +323,47 @@
     EXPECT_EQ(mixer->currentFrame(), 52);
     // The first two presses each started the loop; the press after the end added nothing.
     EXPECT_EQ(w.host->sounds["mixer1"], 2);
+}
+
+TEST(Hold, AStopWhileHeldTakesNoPressesUntilTheNextStart) {
+    KitWorld w;
+    w.clip("stop_mc", 640, 384, 1, 600);
+    auto bowl = w.clip("bowl", 300, 300, 60, 100);
+    bowl->gotoAndStop(10);
+    int pressed = 0, released = 0;
+    HoldGesture::Setup s;
+    s.loopSound = "mixer1";
+    s.target = "bowl";
+    s.endFrame = 52;
+    s.pressed = [&] { ++pressed; };
+    s.released = [&] { ++released; };
+    HoldGesture hold(*w.scene, s);
+    hold.start();
+    w.press(1270, 760);  // beside the shield: no holding starts, so the release ends none
+    EXPECT_FALSE(hold.holding());
+    w.release(1270, 760);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+    w.press(640, 384);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(pressed, 1);
+    w.ticks(3);
+    EXPECT_EQ(bowl->currentFrame(), 13);
+    hold.stop();  // the pointer is still down
+    EXPECT_FALSE(hold.holding());
+    EXPECT_FALSE(hold.running());
+    w.ticks(3);
+    w.release(640, 384);
+    w.press(640, 384);
+    w.ticks(3);
+    w.release(640, 384);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(bowl->currentFrame(), 13);
+    hold.start();
+    w.press(640, 384);
+    w.ticks(2);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(bowl->currentFrame(), 15);  // goes on from where it was
 }
 
 TEST(StrokesOnStage, ShortStrokesShowTheCaptionLongOnesAreAccepted) {
@@ -273,6 +411,60 @@
     EXPECT_EQ(accepted, 2);
 }
 
+TEST(StrokesOnStage, DisarmingOrStoppingDropsTheStrokeUnderWay) {
+    KitWorld w;
+    w.clip("try_mc", 0, 0, 1, 100)->setVisible(false);
+    w.clip("floor", 640, 384, 1, 1280);
+    int refused = 0, accepted = 0;
+    Strokes strokes(*w.scene, {"try_mc", {561, 328}, false, [&] { ++refused; }, [&] { ++accepted; }});
+    strokes.arm();
+    EXPECT_TRUE(strokes.armed());
+    EXPECT_FALSE(w.scene->buttonMode());  // no hand pointer was asked for
+    w.press(640, 384);
+    w.ticks(10);
+    EXPECT_EQ(strokes.count(), 10);
+    strokes.disarm();
+    EXPECT_EQ(strokes.count(), 0);
+    w.release(100, 100);
+    EXPECT_EQ(accepted, 0);
+    strokes.arm();
+    w.press(640, 384);
+    w.ticks(4);
+    EXPECT_EQ(strokes.count(), 4);  // arming again does not count each tick twice
+    w.release(100, 100);
+    EXPECT_EQ(accepted, 1);
+    w.press(640, 384);
+    w.ticks(10);
+    strokes.stop();
+    EXPECT_FALSE(strokes.armed());
+    w.release(100, 100);
+    w.press(640, 384);
+    w.ticks(10);
+    EXPECT_EQ(strokes.count(), 0);
+    w.release(100, 100);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(w.at("try_mc")->visible());
+}
+
+TEST(StrokesOnStage, ACaptionShownAgainDuringItsFadeStartsOver) {
+    KitWorld w;
+    auto caption = w.clip("try_mc", 0, 0, 1, 100);
+    caption->setVisible(false);
+    showTryAgain(*w.scene, "try_mc", {561, 328});
+    w.wait(500);
+    EXPECT_LT(caption->alpha(), 1);
+    showTryAgain(*w.scene, "try_mc", {561, 328});
+    EXPECT_DOUBLE_EQ(caption->alpha(), 1);
+    EXPECT_DOUBLE_EQ(caption->y(), 328);
+    // By now the first fade would have ended and hidden the caption.
+    w.wait(600);
+    EXPECT_TRUE(caption->visible());
+    w.wait(500);
+    EXPECT_FALSE(caption->visible());
+    EXPECT_NEAR(caption->y(), 228, 1e-9);
+}
+
 TEST(TiltPour, WithoutAnAccelerometerThePotPlaysOnFromItsFrameAtTheNextTick) {
     KitWorld w;
     auto jug = w.clip("item1", 600, 300);
@@ -292,3 +484,69 @@
     w.ticks(1);
     EXPECT_EQ(pot->currentFrame(), 2);
 }
+
+TEST(TiltPour, ATiltWithinTheRangeTurnsTheItemAndThenPours) {
+    KitWorld w;
+    w.rt.accelerometer().setSupported(true);
+    auto jug = w.clip("item1", 600, 300);
+    auto pot = w.clip("bowl", 584, 428, 120, 200);
+    pot->gotoAndStop(1);
+    int poured = 0;
+    TiltPour tilt(*w.scene);
+    tilt.start(jug, pot, {[] {}, [] {}, [&] { ++poured; }});
+    EXPECT_TRUE(tilt.listening());
+    for (double x : {0.0, 0.1, 0.9}) {  // too little, or too much
+        w.rt.accelerometer().report(x, 0, 0);
+        EXPECT_FALSE(tilt.tilted()) << x;
+    }
+    w.rt.accelerometer().report(0.5, 0, 0);
+    EXPECT_TRUE(tilt.tilted());
+    w.wait(500);
+    // Halfway through the second the jug is still turning, and nothing has been poured.
+    EXPECT_LT(jug->rotation(), 0);
+    EXPECT_GT(jug->rotation(), -60);
+    EXPECT_TRUE(jug->visible());
+    EXPECT_EQ(poured, 0);
+    w.wait(1000);
+    EXPECT_EQ(poured, 1);
+    EXPECT_FALSE(jug->visible());
+    EXPECT_GT(pot->currentFrame(), 1);
+}
+
+TEST(TiltPour, TiltingBackCancelsThePourAndANewTiltPours) {
+    KitWorld w;
+    w.rt.accelerometer().setSupported(true);
+    auto jug = w.clip("item1", 600, 300);
+    auto pot = w.clip("bowl", 584, 428, 120, 200);
+    int poured = 0;
+    TiltPour tilt(*w.scene);
+    tilt.start(jug, pot, {[] {}, [] {}, [&] { ++poured; }});
+    w.rt.accelerometer().report(0.5, 0, 0);
+    w.wait(500);
+    w.rt.accelerometer().report(0.1, 0, 0);
+    EXPECT_FALSE(tilt.tilted());
+    w.wait(2000);  // well past the end of the turn that was broken off
+    EXPECT_EQ(poured, 0);
+    EXPECT_TRUE(jug->visible());
+    EXPECT_NEAR(jug->rotation(), 0, 1e-9);
+    w.rt.accelerometer().report(0.5, 0, 0);
+    w.wait(1500);
+    EXPECT_EQ(poured, 1);
+}
+
+TEST(TiltPour, AfterAStopReadingsDoNothing) {
+    KitWorld w;
+    w.rt.accelerometer().setSupported(true);
+    auto jug = w.clip("item1", 600, 300);
+    auto pot = w.clip("bowl", 584, 428, 120, 200);
+    int poured = 0;
+    TiltPour tilt(*w.scene);
+    tilt.start(jug, pot, {[] {}, [] {}, [&] { ++poured; }});
+    tilt.stop();
+    EXPECT_FALSE(tilt.listening());
+    w.rt.accelerometer().report(0.5, 0, 0);
+    EXPECT_FALSE(tilt.tilted());
+    w.wait(1500);
+    EXPECT_EQ(poured, 0);
+    EXPECT_TRUE(jug->visible());
+}
